The key tables for the main menu bar, control bar and application menu repeat each field's initial value by hand, and the comment only asks people to keep the two in step. If they drift apart, a record changes value just because a skin leaves a key out. A key listed twice, or two keys tied to one field, also goes unnoticed.

Builds with assertions enabled should stop the first time such a table is used, for any of these three mistakes. Release builds, the key strings and what existing skins load must stay as they are.

Each Keys method builds a constant table once and returns it. An entry joins a key string, a maker that fixes the kind of value, a pointer to the field and, for some entries, a default. The compiler checks that the maker fits the field's type, and nothing checks the rest. The comment in TbsDataSkinControlBar::Keys admits this: it says that the third argument repeats the field's initial value and asks the reader to keep the two in step.

The default matters because loading writes every field in the table, including those whose key is absent from the skin. Suppose someone changes the initial value of ItemOffset1 in the class from 3 to 4 and forgets the table. A new record then holds 4, but after loading a section without itemoffset1 it holds 3. Neither the compiler nor the program says anything, and the result is a control bar whose items sit slightly wrong.

The second mistake is a copied entry that is only half adapted. trackmarkcolor and trackmarkactivecolor both use the Color maker, so tying the second key to TrackMarkColor still compiles. With trackmarkcolor set to 255 in a skin and the other key absent, the first entry stores 255 and the second then overwrites it with 0, while TrackMarkActiveColor is never read. A key string that appears twice is the mirror image, because both fields then receive the same text.

I want the tables to check themselves for these three mistakes. A small template, CheckedKeys, takes a finished table, builds a fresh record of the same class and compares each entry with it. For each pair of entries it also asserts that the key strings differ and that the field pointers differ. With ItemOffset1 at 4 and the table at 3, the comparison is false and the first call of Keys stops on an assertion. With the half-adapted colour entry, the two Member values are equal and the field assertion stops it. The tables as they stand satisfy all three conditions, so a correct program notices nothing.

The obvious alternative is to take the defaults from a fresh record and drop the third argument altogether. That would remove one duplication, but it would not catch a repeated key or a field used twice. It would also not help Bool and Rect entries, whose makers accept no default: a field that starts at true would still become false on loading. It would also hide from the table which value an absent key yields, and that is useful to read beside the key. A static_assert is no way out either, since the tables are vectors filled at run time and the records hold strings.

The comparison has to follow the kind of field. Integer fields, which include colours because TColor is an Integer, are compared with the entry's Default, and strings with its Text. Rectangles, flags and font styles have no default of their own and read as zeros, false and the empty set, so a value-initialized object of the field's type is the right thing to compare with. An alignment code is an exception, because it reads as centre, whose value is 2 and not 0. These three tables use no such entry, and I say in the comment that one would need its own case.

The check should run once per table and not on every call, because it compares all pairs. A static reference initialized from CheckedKeys, placed after Table, does that, and the method returns the same object as before. Building the fresh record inside Keys is safe from recursion, since the record's constructor only stores the name and loading is a separate step. The whole body is under NDEBUG, so a release build constructs no extra record and simply passes the table through.

I choose assert over an exception because a wrong table is a programming error that no skin can cause, and the platform's TSet treats such errors the same way. The key comparison is exact, while the ini classes by default ignore letter case. The keys here are written in lower case, so exact comparison finds a repeat as long as that convention holds.

The comment that asks for the two values to be kept in step should now say that the check enforces it, and the description at the top of the file should mention the check. A test should call Keys on all three classes in a build with assertions. It should also load each record from a section without any keys and confirm that the fields equal those of a new record, for example BGPictureIndex at -1 and FontName at Arial in the application menu.

@@ -2,9 +2,53 @@
  * Lists the skin-text keys of the main menu bar, control bar and application menu records. Each
  * Keys method returns one constant table that ties a key string to a field, with the maker (Rect,
  * Int, Color and so on) matching the field's type. The strings are what skin texts contain, so
- * renaming one leaves its field unread in existing skins.
+ * renaming one leaves its field unread in existing skins. Builds with assertions check each table
+ * once, when it is first used.
  */
 #include "skin/data/bsSkinDataBarParts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// True when a missing key gives the value that a fresh record holds. Rectangles, flags and styles
+// read as zeros, false and the empty set; an alignment code would need a case of its own.
+template <class T>
+bool DefaultIsInitial(const TbsSkinKey<T>& K, const T& Fresh) {
+  return std::visit(
+      [&](auto M) {
+        using V = std::remove_cvref_t<decltype(Fresh.*M)>;
+        if constexpr (std::is_same_v<V, Integer>)
+          return Fresh.*M == K.Value.Default;
+        else if constexpr (std::is_same_v<V, std::string>)
+          return Fresh.*M == K.Value.Text;
+        else
+          return Fresh.*M == V{};
+      },
+      K.Member);
+}
+
+// Returns Table itself, after asserting that its defaults are the initial values of the class and
+// that no key and no field occurs twice.
+template <class T>
+const TbsSkinKeys<T>& CheckedKeys(const TbsSkinKeys<T>& Table) {
+#ifndef NDEBUG
+  const T Fresh{std::string()};
+  for (std::size_t I = 0; I < Table.size(); ++I) {
+    assert(DefaultIsInitial(Table[I], Fresh));
+    for (std::size_t J = 0; J < I; ++J) {
+      assert(std::string_view(Table[I].Value.Key) != Table[J].Value.Key);
+      assert(Table[I].Member != Table[J].Member);
+    }
+  }
+#endif
+  return Table;
+}
+
+}  // namespace
 
 // This record builds on TbsDataSkinControl, not on TbsDataSkinCustomControl, so it needs its own
 // stretcheffect entry; the other two tables leave that key to their base.
@@ -23,14 +67,15 @@
       K::Bool("stretcheffect", &C::StretchEffect),
       K::Bool("itemtransparent", &C::ItemTransparent),
   };
-  return Table;
+  static const TbsSkinKeys<C>& Checked = CheckedKeys(Table);
+  return Checked;
 }
 
 const TbsSkinKeys<TbsDataSkinControlBar>& TbsDataSkinControlBar::Keys() {
   using C = TbsDataSkinControlBar;
   using K = TbsSkinKey<C>;
   // The third argument repeats the field's initial value in the class, such as 3 for itemoffset1
-  // and -1, no picture, for bgpictureindex; keep the two in step.
+  // and -1, no picture, for bgpictureindex; CheckedKeys asserts that the two agree.
   static const TbsSkinKeys<C> Table{
       K::Rect("itemrect", &C::ItemRect),
       K::Int("bgpictureindex", &C::BGPictureIndex, -1),
@@ -46,7 +91,8 @@
       K::Bool("griptransparent", &C::GripTransparent),
       K::Color("griptransparentcolor", &C::GripTransparentColor),
   };
-  return Table;
+  static const TbsSkinKeys<C>& Checked = CheckedKeys(Table);
+  return Checked;
 }
 
 const TbsSkinKeys<TbsDataSkinAppMenu>& TbsDataSkinAppMenu::Keys() {
@@ -77,5 +123,6 @@
       K::Rect("gripperrect", &C::GripperRect),
       K::Color("grippertransparentcolor", &C::GripperTransparentColor),
   };
-  return Table;
+  static const TbsSkinKeys<C>& Checked = CheckedKeys(Table);
+  return Checked;
 }
